The demo's first-picture scene reports success even when part of it is missing. If the renderer has no room for one of its meshes or placements, the build still returns true and the picture lacks a cube, the ground or the pane. When a material fails, the build does return false, but the materials already made stay in the renderer. The build should return false whenever a material, mesh or placement is refused, and leave nothing of the scene behind in that case. A scene that can be made must look as it does today.

demo_build_first_picture takes three kinds of things from the renderer: four materials, two submeshes and four instances. Only the materials are checked today, by the line that tests red, blue, grey and glass against 0. The handles from cube and square go straight into place, and the result of place is dropped at all four call sites. The function then sets the sun and camera and returns true.

That does not match what the renderer promises. renderer_upload_submesh returns 0 when the submesh table or the geometry pool has no room. renderer_instantiate_submesh returns 0 for a submesh that was refused, and also when its own tables are full. The refusals are therefore reported in the return values, and this code ignores them. A DemoPreset's build is meant to return false when the scene could not be made, so returning true here is wrong.

Take a refused cube upload as the first example. Under the present lines box is 0 and quad is valid. The grey ground and the glass pane are placed, both place calls for box return 0, and the function returns true. The picture then shows a ground and a pane with no cubes. Anyone comparing pictures would probably suspect the shading or the culling first, although the cause is a full table.

The material path has the opposite fault. It returns false correctly, but it abandons whatever was already created. If translucent_material returns 0, the instances behind red, blue and grey stay in the material table without an owner. That matters little if the process exits at once, but a caller that goes on with the same renderer has lost those entries for good.

Both faults have one cause: nothing in the file remembers what the scene has taken. If I only added more tests against 0, the return value would be right, but each new early return would leak more than the last. I therefore want a small record of the scene under construction, SceneBuild, which lists each part as it is taken and can give all of them back.

The three release calls I need are renderer_release_material, renderer_destroy_submesh and renderer_destroy_instance. All of them take a RendererState pointer and a u64 handle, because MaterialHandle is a typedef of u64. One function pointer type therefore covers them, and a ScenePart is just that pointer and a handle. Three separate arrays with three counts would also work, but they would need three loops and would lose the order in which things were taken.

That order is what makes the cleanup simple. The build creates materials first, then submeshes, then instances, and an instance refers to one of each. Walking the list from its end destroys the instances before the submeshes and materials they draw with. No release then hits an object that another part of the scene still uses, and I do not have to rely on how the renderer treats that case.

scene_keep is the single way into the list. A handle of 0 sets failed and returns 0, and any other handle is stored and passed through, so the helpers can still be used as expressions. The list has a fixed size of 32, while the first picture takes 10 parts. If a later scene exceeds that size, the part that does not fit is released at once and the scene fails, so the array is never overrun and that part is not lost either.

scene_sound returns true while nothing was refused, and otherwise releases every part and returns false. I call it after the materials, after the meshes and after the placements. The first call sits where the present return false is, so a failed material still stops the build before any geometry is uploaded. The second call avoids placing instances of a mesh that does not exist. With a single check at the end, a refused mesh would first lead to several pointless instantiate calls.

colored changes shape slightly. Today it creates the instance itself and then sets the colour without looking at the handle, while the glass material is coloured by separate lines after the check. I let it receive the material just made, register it, and set the colour only when the handle is valid. The same helper then serves the instances of base and the material from translucent_material. The base material is a built-in that the scene does not own, so it must not enter the list.

With the new lines, the refused cube upload goes differently. box is 0 and failed is set, the square is still uploaded, and the check after the two meshes fails. The list then holds five parts: four materials and the square. They are released as the square, glass, grey, blue and red, and the function returns false without touching the lights or the camera.

As a second example, suppose the instance table has room for only three more entries. The ground, the red cube and the blue cube are placed, and the pane is refused. Today that returns true with the pane missing. With the new lines nine parts are on the list, namely four materials, two submeshes and three instances, and all nine are given back before false is returned.

When nothing is refused, the renderer receives the same creation calls in the same order, with the same colours, rotations, positions and scales. The only difference is that the pane's colour is set before the material check instead of after it. The picture should therefore be unchanged. The one thing I still have to check is that translucent_material hands its caller a material of its own, since a failed scene now releases it. Taking a name for the material suggests that it does.

A caller notices one difference in the result: a scene with a refused mesh or placement now comes back as false instead of true. Tests should pin down that the first picture still builds with ordinary capacities. They should also run it with max_submeshes at 1 and with max_submesh_instances at 3, expecting false in both cases. After each failure, renderer_material_count should equal its value from before the build, which also covers the case of a failed material.

@@ -13,6 +13,52 @@
 const f32 k_demo_clear[4] = {0.32f, 0.40f, 0.52f, 1.0f};
 
 namespace {
+
+typedef void (*SceneReleaseFn)(RendererState *r, u64 handle);
+
+// One thing a scene took from the renderer, and the call that gives it back.
+struct ScenePart {
+    SceneReleaseFn release;
+    u64 handle;
+};
+
+constexpr u32 SCENE_MAX_PARTS = 32;
+
+// A scene being made: what it took so far, in the order it was taken.
+struct SceneBuild {
+    RendererState *r;
+    ScenePart parts[SCENE_MAX_PARTS];
+    u32 count;
+    bool failed;
+};
+
+// Lists a part just taken and returns its handle. A refusal (handle 0) fails the scene, and so
+// does a part past the list's room, which goes straight back.
+u64 scene_keep(SceneBuild *s, u64 handle, SceneReleaseFn release)
+{
+    if (handle && s->count == SCENE_MAX_PARTS) {
+        release(s->r, handle);
+        handle = 0;
+    }
+    if (!handle) {
+        s->failed = true;
+        return 0;
+    }
+    s->parts[s->count++] = ScenePart{release, handle};
+    return handle;
+}
+
+// True while nothing was refused. Else gives back every part, the last taken first, so that
+// instances go before the submeshes and materials they draw with.
+bool scene_sound(SceneBuild *s)
+{
+    if (!s->failed) return true;
+    while (s->count > 0) {
+        const ScenePart &p = s->parts[--s->count];
+        p.release(s->r, p.handle);
+    }
+    return false;
+}
 
 struct MeshBuffer {
     v3 pos[64];
@@ -46,7 +92,7 @@
     m->index_count += 6;
 }
 
-u64 upload(RendererState *r, const MeshBuffer &m)
+u64 upload(SceneBuild *s, const MeshBuffer &m)
 {
     SubMeshDesc d{};
     d.vertex_count = m.vertex_count;
@@ -57,11 +103,11 @@
     d.normals = m.normal;
     d.tangents = m.tangent;
     d.uvs = m.uv;
-    return renderer_upload_submesh(r, &d);
+    return scene_keep(s, renderer_upload_submesh(s->r, &d), renderer_destroy_submesh);
 }
 
 // A unit cube centred on the origin.
-u64 cube(RendererState *r)
+u64 cube(SceneBuild *s)
 {
     MeshBuffer m{};
     const f32 h = 0.5f;
@@ -71,32 +117,32 @@
     add_quad(&m, {-h, -h, -h}, {0, 0, 1}, {0, 1, 0});   // -x
     add_quad(&m, {-h, h, h}, {1, 0, 0}, {0, 0, -1});    // +y
     add_quad(&m, {-h, -h, -h}, {1, 0, 0}, {0, 0, 1});   // -y
-    return upload(r, m);
+    return upload(s, m);
 }
 
 // A unit square in the x-y plane facing +z, centred on the origin.
-u64 square(RendererState *r)
+u64 square(SceneBuild *s)
 {
     MeshBuffer m{};
     add_quad(&m, {-0.5f, -0.5f, 0}, {1, 0, 0}, {0, 1, 0});
-    return upload(r, m);
+    return upload(s, m);
 }
 
-MaterialHandle colored(RendererState *r, MaterialHandle from, f32 red, f32 green, f32 blue, f32 alpha)
+// Takes a material just made into the scene and gives it the colour c.
+MaterialHandle colored(SceneBuild *s, MaterialHandle made, const ColorF32 &c)
 {
-    MaterialHandle h = renderer_create_material_instance(r, from);
-    const ColorF32 c{red, green, blue, alpha};
-    material_set_color4(r, h, "color", &c);
+    const MaterialHandle h = scene_keep(s, made, renderer_release_material);
+    if (h) material_set_color4(s->r, h, "color", &c);
     return h;
 }
 
-u64 place(RendererState *r, u64 submesh, MaterialHandle m, v3 at, quat rotation, v3 scale)
+u64 place(SceneBuild *s, u64 submesh, MaterialHandle m, v3 at, quat rotation, v3 scale)
 {
     SubMeshInstanceDesc d{};
     d.submesh = submesh;
     d.material = m;
     d.transform = LocalTransform{at, rotation, scale};
-    return renderer_instantiate_submesh(r, &d, nullptr);
+    return scene_keep(s, renderer_instantiate_submesh(s->r, &d, nullptr), renderer_destroy_instance);
 }
 
 }  // namespace
@@ -104,26 +150,27 @@
 bool demo_build_first_picture(RendererState *r, Camera *camera)
 {
     const MaterialHandle base = r->output->builtin_materials[0];
-    const MaterialHandle red = colored(r, base, 0.85f, 0.08f, 0.06f, 1.0f);
-    const MaterialHandle blue = colored(r, base, 0.08f, 0.18f, 0.85f, 1.0f);
-    const MaterialHandle grey = colored(r, base, 0.45f, 0.45f, 0.45f, 1.0f);
-    const MaterialHandle glass = translucent_material(r, "demo_translucent");
-    if (!red || !blue || !grey || !glass) return false;
-    const ColorF32 green{0.1f, 0.85f, 0.2f, 0.5f};
-    material_set_color4(r, glass, "color", &green);
+    SceneBuild s{};
+    s.r = r;
+    const MaterialHandle red = colored(&s, renderer_create_material_instance(r, base), {0.85f, 0.08f, 0.06f, 1.0f});
+    const MaterialHandle blue = colored(&s, renderer_create_material_instance(r, base), {0.08f, 0.18f, 0.85f, 1.0f});
+    const MaterialHandle grey = colored(&s, renderer_create_material_instance(r, base), {0.45f, 0.45f, 0.45f, 1.0f});
+    const MaterialHandle glass = colored(&s, translucent_material(r, "demo_translucent"), {0.1f, 0.85f, 0.2f, 0.5f});
+    if (!scene_sound(&s)) return false;
 
-    const u64 box = cube(r), quad = square(r);
+    const u64 box = cube(&s), quad = square(&s);
+    if (!scene_sound(&s)) return false;
     // Turned 35 degrees about y so that two side faces show at different angles to the sun.
     const f32 a = 0.6108652f * 0.5f;
     const quat turn{0.0f, sinf(a), 0.0f, cosf(a)};
     const quat flat{-0.70710678f, 0.0f, 0.0f, 0.70710678f};  // +z to +y
     const quat none{0, 0, 0, 1};
-    place(r, quad, grey, {0, 0, 0}, flat, {14, 14, 1});
-    place(r, box, red, {-1.2f, 0.6f, 0}, turn, {1.2f, 1.2f, 1.2f});
+    place(&s, quad, grey, {0, 0, 0}, flat, {14, 14, 1});
+    place(&s, box, red, {-1.2f, 0.6f, 0}, turn, {1.2f, 1.2f, 1.2f});
     // The mirror image of the red cube across x = 0: one negative axis flips its winding.
-    place(r, box, blue, {1.2f, 0.6f, 0}, quat{0.0f, -sinf(a), 0.0f, cosf(a)}, {-1.2f, 1.2f, 1.2f});
-    place(r, quad, glass, {0, 0.7f, 1.9f}, none, {1.6f, 1.0f, 1});
-
+    place(&s, box, blue, {1.2f, 0.6f, 0}, quat{0.0f, -sinf(a), 0.0f, cosf(a)}, {-1.2f, 1.2f, 1.2f});
+    place(&s, quad, glass, {0, 0.7f, 1.9f}, none, {1.6f, 1.0f, 1});
+    if (!scene_sound(&s)) return false;
 
     demo_sun_and_camera(r, camera, v3{0.0f, 2.6f, 6.5f}, v3{0.0f, 0.5f, 0.0f});
     return true;
